Let the chart settings window take files dragged in from a file manager. Today a genealogy data file, or the user's own theme picture, has to be reached through a button or typed as a path, even when it is already in view in an open folder.

Dropping one local file on the data tab or its file box should do what choosing a new data file does, including going on to the probant. Dropping a picture on the theme tab or its file box should select the own-picture theme with that file. An unreadable picture should change nothing, and dragged files must never be moved.

The window already gives extra behaviour to passive widgets through eventFilter. Its comment describes clicks on a view's picture or caption and double clicks on the file or probant box, and the last branch of the function deals with the font size box losing focus. No branch deals with drag events, so a file dragged from a folder window simply goes on to QDialog::eventFilter and then to whatever widget is under the cursor. That is the gap I want to close.

What happens there today depends on the widget. A QLineEdit accepts only drags that carry plain text, and it inserts that text at the cursor. Some file managers offer a text form beside the list of URLs, so a drop on the data file box can leave a URL mixed into the old path. Other file managers offer only the URLs, and then the box refuses the drop. Neither result is what a user who drops a file expects.

Two tabs revolve around a single file: the one tagged ModeLoadData and the theme tab, whose tag is 2. I make both pages drop targets, together with AdvEditPlikVK and PageTitleIMGFile. The page alone is not enough, because the line edits accept drops themselves and would take the text form before the page is asked. The boxes alone are not enough either. A disabled widget receives no drops, and the picture box is probably disabled until the own-picture theme is selected, which is exactly when a drop is most useful.

The obvious design would be to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the header, and it still would not stop the line edits from taking the drag first. The existing filter solves both problems. Each target gets a FileDropTab property with the tag of its tab, so the filter can tell which kind of file is wanted without comparing widget pointers, and other watched widgets lack that property and are left alone. AdvEditPlikVK is already watched for its double click, and calling installEventFilter again with the same filter object does not make it run twice.

The decision about what counts as a usable drag belongs in one helper, because DragEnter, DragMove and Drop must all agree. draggedFile returns a path only for exactly one URL that is local, names an existing regular file and comes from a source that allows copying. Everything else gives an empty string, and the event then continues as it does now. DragMove has to be handled as well as DragEnter, since QLineEdit would otherwise refuse the move for a drag without text, and the drop would never arrive.

The drop action deserves care. A file manager may propose a move, particularly when the user holds a modifier key, and accepting that proposal can allow the source to delete the file once the drop is finished. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. The program only reads the path, so a copy is the honest answer.

For the data file, ProbantSource already offers TakeDataFile, which takes a new file only when it reads, keeps the previous file and probant otherwise, and forgets the probant of the file before. The probantSource of this window is probably set to open the person list right after a new file, as its buttons do, and going through the same object keeps the drop in step with them. Writing the path into the box directly would skip those checks and could leave ProbantId pointing at a person of another file. I also do not filter by extension, because the genealogy model treats any file not ending in .ged as a database and refuses what it cannot read.

That call can show a message or the person list, and both would run a nested event loop inside the drop handler. On several platforms the source application waits until the drop is answered, so the file manager would appear frozen while the user looks for a probant. I post the call with QTimer::singleShot and a delay of 0, with the window as context, so the drop finishes first and a destroyed window cancels the call.

For the theme, the picture is read before any control is touched. If ReadPictureFile returns a null image, the drop is ignored and both the theme and the file box keep their values. Otherwise the path goes into PageTitleIMGFile, the theme becomes kOwnTheme, which is 8, and PageTitleIMGTypeChange runs. I call it explicitly because setCurrentIndex sends no change signal when the theme is already 8, and the preview would then probably keep the old picture. Only controls change here, so the project still waits for the save button.

Take one local file, /data/family.ged, dropped on AdvEditPlikVK. Under the present lines the event falls through to QDialog::eventFilter, and the box either refuses it or inserts text. Under the new lines draggedFile returns /data/family.ged, the action becomes a copy, the event is accepted, and TakeDataFile receives that path on the next pass of the event loop. With two files dropped together, urls.size() is 2, the helper returns an empty string, and the event goes on as before.

One limit remains. Other line edits on these tabs are not targets, so a drag that also carries plain text and is released over one of them is still treated as text by that box. Without plain text they refuse the drag, and Qt then offers it to the parent page. The comment above eventFilter says that events are not swallowed, which is no longer true for an accepted file drag, so it has to change too.

A test should send DragEnter and Drop events with one URL to each target and check that the event is accepted with a copy action. For the theme it should check the path and index 8, then drop a text file and find both unchanged. For the data tab it has to let the event loop run before it looks at the box. Two URLs, a folder and a remote URL should all leave the controls as they were.

@@ -5,18 +5,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ancestors_chart/windows/BackgroundEditor.h"
 #include "ancestors_chart/ChartDataImport.h"
@@ -50,6 +54,23 @@
 
 // Theme whose picture comes from the user's file; 1 to 7 are supplied ornaments and 0 is none.
 constexpr int kOwnTheme = 8;
+
+// Tag of the settings tab with the theme and the user's own picture file.
+constexpr int kThemeTab = 2;
+
+// The property of a widget that takes dropped files: the tag of its tab, which tells what the file
+// is for.
+constexpr char kFileDropTab[] = "FileDropTab";
+
+// The path of the file a drag brings. Empty unless it is exactly one existing local file, offered
+// by a source that lets it be copied: the program only reads the file, so it never takes a move.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 // The box colour parts a frames group shows: fill 1, fill 2, edge, text.
 int* boxColour(GF_WachlarzProjekt& p, int index) { return &p.PageSchematGraficznyKolory[index]; }
@@ -124,6 +145,20 @@
     for (int i = 0; i < 3; ++i)
         ImageWidok[i]->setPixmap(viewPicture(i));
     connect(ButtonPomocWymiary, &QPushButton::clicked, this, [] { OpenOnlineHelp(); });
+    // The file boxes are listed beside their pages, because an edit box takes drops itself and
+    // would insert the file's address as text before the page is asked.
+    const auto takeFiles = [this](QWidget* widget, int tag) {
+        widget->setProperty(kFileDropTab, tag);
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    };
+    for (QWidget* page : Tabs) {
+        const int tag = page->property("Tag").toInt();
+        if (tag == kThemeTab || tag == ModeLoadData)
+            takeFiles(page, tag);
+    }
+    takeFiles(PageTitleIMGFile, kThemeTab);
+    takeFiles(AdvEditPlikVK, ModeLoadData);
     AdvPageControl1->setCurrentIndex(0);
 }
 
@@ -254,8 +289,9 @@
 }
 
 // Gives labels and edit boxes the behaviour of buttons: a click on a view's picture or caption
-// selects it, and a double click on the file or probant box opens the matching choice. Events are
-// passed on to the base class and not swallowed.
+// selects it, and a double click on the file or probant box opens the matching choice. A file
+// dropped on the data or the theme tab becomes the data file or the own picture. Events are passed
+// on to the base class and not swallowed, except the drag of a file that is taken here.
 bool TFormUtawieniaSzablonYV::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 3; ++i)
@@ -271,6 +307,33 @@
         // Both the combo box and its inner line edit are watched, since the focus can be lost by
         // either of them.
         AdvComboBoxMaxFontSizeExit();
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QVariant tab = watched->property(kFileDropTab);
+        const QString file = tab.isValid() ? draggedFile(*drag) : QString();
+        if (!file.isEmpty()) {
+            // Always a copy, whatever the source proposes: after a move it could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                if (tab.toInt() == ModeLoadData) {
+                    // Put off until the drop is answered: the messages and the person list are
+                    // modal, and the program the file comes from may wait for the answer.
+                    QTimer::singleShot(0, this, [this, file] { probantSource().TakeDataFile(file); });
+                } else if (ReadPictureFile(file, false).isNull()) {
+                    // Not a picture: the theme and its file stay as they are.
+                    drag->ignore();
+                } else {
+                    PageTitleIMGFile->setText(file);
+                    PageTitleIMGType->setCurrentIndex(kOwnTheme);
+                    // Called here too, as the combo box sends no signal when the own theme was
+                    // already selected.
+                    PageTitleIMGTypeChange();
+                }
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
